The route completer tests type a text once and then either read the popup or choose from it. Nobody using the route box is that tidy: people type on, erase a wrong letter, or close the popup because they want their own text. None of this is checked, so a completer setup that offers stale routes or overwrites typed text could pass. Please cover the popup following typed and erased characters, including a box erased to nothing, and Escape or Return with no route selected leaving the text alone. Choosing should also confirm that the opening popup changes nothing.

The slots of TestRouteCompletionModel name three scenarios: offeredAsTyped, choosing and newCompletionsReplaceOld. In offeredAsTyped the offered list is compared after the text has been typed, and in choosing the typed text leads straight to a number of Down keys and a Return. Both are straight lines from an empty box to a result. The stretch between them, where the user changes the text or decides against every route, has no test.

That stretch matters because the popup is stateful. The completer keeps a completion prefix and a visible list, and both have to be refreshed whenever the line edit changes. A test that reads the list for one final text cannot tell whether the list also widens again when characters go away. Likewise, a test that always ends in a choice cannot tell whether typed text survives when nothing is chosen.

The first new test, offersFollowEdits, therefore reads the popup twice in the same fixture. It types a text, waits for the first expected list, erases some characters, types some more and waits for the second list. Checking the first list is essential. Without it, the row that ends with an empty list could pass simply because the popup had never opened.

Take the row that types "depot-s". The first list is just "Office-Depot-Site", because the hyphen and the s rule out the routes that end at the word. Two Backspaces leave "depot", and the second list must be "Office-Depot-Site", "Warehouse" and "Home-DEPOT", in that order. With the present tests, nothing sends those two Backspaces, so a popup stuck on the single route would go unnoticed. With the new row, QTRY_COMPARE keeps polling and fails if the list does not widen.

The opposite direction starts from "depot" with all three routes and types "-s", which must leave the one route. A third row types "dex", which no route contains, so the popup must be hidden. One Backspace and a "p" then turn the text into "dep", and the three routes must come back. This row covers a popup that opens again after having been closed for lack of matches, which is what happens when someone corrects a typing mistake.

The last row types "via", sees "Warehouse", and erases all three characters. An empty text matches every route in a plain contains filter, so one could imagine the whole list being offered here. QLineEdit instead hides the popup of its completer when the text becomes empty, and offered() gives an empty list for a hidden popup. The expected list is therefore empty, and the row pins that an emptied box does not show the full set of routes.

Erasing could be done with QLineEdit::clear(), but that would not test the same thing. It changes the text from the program's side, whereas the completer is driven by key presses in the line edit. Real Backspace keys are needed, so I add a small erase() helper to the fixture, next to show(). It keeps the loop out of the test body and says in its comment why keys are used.

The second new test, leavingKeepsTyped, deals with leaving the popup. It types "dep", waits until the popup is visible and sends one key to the popup, as choosing does for its own keys. The key is Escape in one row and Return in the other. Afterwards the popup must be hidden, the spy on activated must hold no signal, and the box must still read "dep".

Return deserves its own row because the same key makes a choice once a row is current. In choosing, every run presses Down at least once before Return, so the case without a current row is not exercised there. QCompleter hides the popup on Return and only activates a valid current index, so nothing may be inserted. If a later change to the setup preselected the first route, "dep" would become "Office-Depot-Site" and this row would report it. That would be a nasty surprise for a user who means to enter a short route of their own.

Leaving must not switch completion off either. After the popup has closed, the test types "ot-s", which makes the text "depot-s", and expects "Office-Depot-Site" to be offered. This also confirms that the cursor is still at the end of the typed text and that the line edit still takes part in completion.

In choosing I add two comparisons right after the popup becomes visible and before the first Down. At that point the spy must still be empty and the text must equal typed. The existing check that chosen.size() is 1 comes only after Return, and the final text is compared only then. If opening the popup already filled in the first match, the later comparison of the text could still pass, since the choice would overwrite it. For the input "dep", the new lines require exactly "dep" at this point.

All expectations rest on the routes in the fixture's journal and on their rank order, which the existing rows for "dep" should already establish; "Warehouse" is probably only the first line of a longer route whose later text holds "depot". No change to the model or to configureRouteCompleter should be needed, since its contract is to offer the routes that hold the typed text anywhere, in any case. I keep the polling macros for the lists, because the popup may appear a little after the keys. The comment at the top also has to mention the new ground, since it sums up what the tests read back.

@@ -1,6 +1,7 @@
 /*
  * Real key presses go into a line edit whose completer draws on a RouteCompletionModel, and the
- * tests read back what the popup offers and what a choice inserts. A small journal is turned into
+ * tests read back what the popup offers as the text grows and shrinks, what a choice inserts, and
+ * that leaving the popup without a choice keeps the typed text. A small journal is turned into
  * RouteCompletions, the model serves those, and the completer filters them by the typed text. Each
  * run builds a new fixture and must show it successfully before typing. Replacing the completions
  * of a model already in use is covered last.
@@ -76,6 +77,13 @@
         edit->setFocus();
         return edit->hasFocus();
     }
+    // Erases from the end by real key presses: the completer follows keys, not a text set by the
+    // program.
+    void erase(int characters)
+    {
+        for (int i = 0; i < characters; ++i)
+            QTest::keyClick(edit, Qt::Key_Backspace);
+    }
     // The first lines the popup offers, top to bottom; empty when it is not shown.
     QStringList offered() const
     {
@@ -100,8 +108,12 @@
 private slots:
     void offeredAsTyped_data();
     void offeredAsTyped();
+    void offersFollowEdits_data();
+    void offersFollowEdits();
     void choosing_data();
     void choosing();
+    void leavingKeepsTyped_data();
+    void leavingKeepsTyped();
     void newCompletionsReplaceOld();
 };
 
@@ -133,6 +145,40 @@
     QTRY_COMPARE(f.offered(), offered);
 }
 
+void TestRouteCompletionModel::offersFollowEdits_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("offeredFirst");
+    QTest::addColumn<int>("erased");
+    QTest::addColumn<QString>("typedOn");
+    QTest::addColumn<QStringList>("offeredThen");
+
+    const QStringList depot { "Office-Depot-Site", "Warehouse", "Home-DEPOT" };
+    const QStringList site { "Office-Depot-Site" };
+    QTest::newRow("typing on narrows") << "depot" << depot << 0 << "-s" << site;
+    QTest::newRow("erasing widens") << "depot-s" << site << 2 << QString() << depot;
+    // The popup closes for want of a match and has to open again.
+    QTest::newRow("mistyped and corrected") << "dex" << QStringList {} << 1 << "p" << depot;
+    // An empty box offers nothing rather than every route.
+    QTest::newRow("erased to nothing") << "via" << QStringList { "Warehouse" } << 3 << QString() << QStringList {};
+}
+
+void TestRouteCompletionModel::offersFollowEdits()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, offeredFirst);
+    QFETCH(int, erased);
+    QFETCH(QString, typedOn);
+    QFETCH(QStringList, offeredThen);
+    Fixture f;
+    QVERIFY(f.show());
+    QTest::keyClicks(f.edit, typed);
+    QTRY_COMPARE(f.offered(), offeredFirst);
+    f.erase(erased);
+    QTest::keyClicks(f.edit, typedOn);
+    QTRY_COMPARE(f.offered(), offeredThen);
+}
+
 void TestRouteCompletionModel::choosing_data()
 {
     QTest::addColumn<QString>("typed");
@@ -161,6 +207,9 @@
     QSignalSpy chosen(f.completer, qOverload<const QModelIndex &>(&QCompleter::activated));
     QTest::keyClicks(f.edit, typed);
     QTRY_VERIFY(f.completer->popup()->isVisible());
+    // Opening the popup chooses nothing and leaves the text as typed.
+    QCOMPARE(chosen.size(), 0);
+    QCOMPARE(f.edit->text(), typed);
     for (int i = 0; i < downs; ++i)
         QTest::keyClick(f.completer->popup(), Qt::Key_Down);
     QTest::keyClick(f.completer->popup(), Qt::Key_Return);
@@ -176,6 +225,33 @@
     QVERIFY(!f.completer->popup()->isVisible());
 }
 
+void TestRouteCompletionModel::leavingKeepsTyped_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+
+    QTest::newRow("escape") << Qt::Key_Escape;
+    // No Down comes before it, so there is no current row for Return to choose.
+    QTest::newRow("return on no row") << Qt::Key_Return;
+}
+
+void TestRouteCompletionModel::leavingKeepsTyped()
+{
+    QFETCH(Qt::Key, key);
+    Fixture f;
+    QVERIFY(f.show());
+    QSignalSpy chosen(f.completer, qOverload<const QModelIndex &>(&QCompleter::activated));
+    QTest::keyClicks(f.edit, QStringLiteral("dep"));
+    QTRY_VERIFY(f.completer->popup()->isVisible());
+    QTest::keyClick(f.completer->popup(), key);
+
+    QVERIFY(!f.completer->popup()->isVisible());
+    QCOMPARE(chosen.size(), 0);
+    QCOMPARE(f.edit->text(), QStringLiteral("dep"));
+    // Typing on makes "depot-s" and brings the popup back.
+    QTest::keyClicks(f.edit, QStringLiteral("ot-s"));
+    QTRY_COMPARE(f.offered(), QStringList { "Office-Depot-Site" });
+}
+
 void TestRouteCompletionModel::newCompletionsReplaceOld()
 {
     Fixture f;
